The whole-game tests never pause a game, and never leave one in the middle and resume it. A fault that loses found pairs, the turn or clock time on the way would go unnoticed. Please cover a paused timed game, a two-player game that is exited and resumed from the setup window, and the same interruption against the computer at each strength. Games against the computer should also check the final scores, because today only the names on the ranking are compared. Keep every existing check and leave the program itself unchanged.

The tests here play whole games, but none of them is ever interrupted. The three-player test does trigger `exitAction` and answers yes, but it stops once no window is open and no timer is armed. Nothing starts the program again to see whether the game can be picked up. The timed test lets 15 seconds run down without a break. Pausing and resuming are what a player does when real life gets in the way, so these paths deserve a whole game each.

The second weakness is in the test against the computer. When the board has closed, it collects the two names from the ranking and checks that "Ada" and the expected computer name are among them. It never reads `placeScores`. A program that credited every pair to the wrong seat would still pass, provided both names appeared. This matters more once a game is interrupted, because scores are exactly what a bad restore would damage.

I put the shared work into a few free functions in the anonymous namespace. The alternative is to extend `WholeGame` in its header, but these steps are about interrupting games and checking results, and only this file needs them. Keeping them local also leaves the header alone. The three-player test already contains a table-driven turn loop and a ranking check that the new two-player test needs as well, so I move both into functions instead of copying them.

The turn loop becomes `playTurns`, which takes the same kind of table: a player, a number of pairs and whether a miss follows. It keeps the prompt check and the exact comparison of the sounds after a miss. One consequence needs care. A failing `QCOMPARE` inside a function returns only from that function, not from the test. In the three-player test the ranking check comes next and records its own failure. In the new test I ask `QTest::currentTestFailed()` before reading the board any further.

The ranking check becomes `compareRanking`. It still requires that only the ranking window is open and that win1.wav is the last sound, and it compares names and scores place by place. It also expects every place up to `MaxPlayers` beyond the listed players to be hidden. For three players that is place 4, as today. For two players it is places 3 and 4. The three-player test then fetches `stats` itself, since it still clicks the Play Again button, and guards that pointer with `QVERIFY`.

To say that a game goes on where it was left, I need something to compare. `GameSnapshot` records the face at each position that still holds a card, the miss counts by position, the pairs of each player, the prompt and the shown count of matches. I compare the fields one by one instead of defining an equality operator, because `QCOMPARE` on a list reports where two lists differ, while a single boolean would only say that something did. Positions without a card are recorded as empty, so a card that reappears or vanishes shows up as well.

Leaving is the existing exit sequence with its two checks, moved into `leaveBoard`. Going on is `resumeLeftGame`: it opens a new setup window, requires `resumeAction` to be enabled, triggers it and advances by `StartPauseMs`. If the board opens at once, that advance is harmless, because a resumed game is laid out without a deal and its clock waits for the first click. I use the same `WholeGame` for both halves, so the game folder is the same one. The shared state object also survives, which makes this a slightly gentler check than a real second process. That is a limit I accept, since copying files between two folders would tie the test to where the saved game is kept.

In the two-player game, Ann finds three pairs and misses, and Bob finds two before the exit. The snapshot must then hold matches of 3 and 2, and five pairs, or ten cards, must still lie on the board after the resume. Bob goes on with one more pair and a miss, and Ann takes the remaining four. The ranking has to read Ann with 7 and Bob with 3. A restore that forgot the earlier pairs would give 4 and 1 instead, and a restore that handed the turn to Ann would already fail at the prompt.

The same test pins down when a resume is offered. Before the first game `resumeAction` must be disabled, and after the resumed game has been finished it must be disabled again in the next setup window. The history must hold one game, so neither the exit nor the resume may file an extra one.

For the pause I use the 15-second game again, so its setup steps move into `chooseShortTimedGame`. Three seconds after the deal the clock must show 0:12. The game is then paused for 60 seconds of virtual time, four times the whole limit. During that time the clock must stay at 0:12 and no sound may play. After going on, another 1.5 seconds give 0:11, and a further 500 ms give 0:10 together with warn1.wav. If the pause did not hold the clock, the time would be up long before that.

I check 0:11 in the middle of a second, not one millisecond before the change. The test is about whether the pause costs time, and a check at the very edge would depend on the exact instant at which the clock starts. The rest of the game is tied to the same arithmetic: 60 seconds held plus 15 seconds played after `clockStart` must bring 0:00, and after `pause::TimeUp` the results must show a score of 1 with the limit still 0:15.

For the computer games I add a `resumed` column instead of writing a second test, so every strength runs once straight through and once with an interruption. The interruption comes on the person's first free turn after the computer has played, when no step is pending. By then the computer has probably seen cards worth remembering. After the resume the snapshot must match and seat 2 must still carry the same strength. The final `QVERIFY(!leavePending)` makes sure that the interruption really took place.

The scores there cannot be fixed in advance, because the computer's play follows the game's random generator. I therefore count the pairs that disappear during the person's own attempts and expect that number for "Ada". The computer must have the rest of `pairCount`. With six pairs counted on a ten-pair board, the ranking has to show 6 and 4. Under the present lines a ranking of 3 and 3 passes just as well. Counting cards from the board, and not reading the game's own match totals, keeps the expectation independent of what is being tested.

A tie is possible against the computer, and I do not want to assume which name then comes first. For this reason that test looks up each score by the position of its name and only requires that the first place has no fewer pairs than the second. The existing checks on the history and on the stored seat remain and now apply to the interrupted games too, where they also show that the computer's seat survives the restart.

@@ -1,4 +1,5 @@
-// Whole games played through the real windows, from the setup window to the results and back.
+// Whole games played through the real windows, from the setup window to the results and back, some
+// of them paused, or left in the middle and resumed.
 #include "whole_game.h"
 
 #include "items.h"
@@ -42,6 +43,116 @@
     return true;
 }
 
+// The pairs that still lie on the board; none once the board has closed.
+int pairsLeft(const WholeGame& game) {
+    int cards = 0;
+    for (int p = 1; p <= game.state.cardCount(); ++p)
+        cards += game.onBoard(p) ? 1 : 0;
+    return cards / 2;
+}
+
+// One turn of a game between people: the pairs found, then perhaps a miss that passes the turn.
+struct PlayedTurn {
+    const char* player;
+    int pairs;
+    bool miss;
+};
+
+// Plays the turns in order. Each must begin with the prompt naming its player.
+void playTurns(WholeGame& game, const QList<PlayedTurn>& turns) {
+    for (const PlayedTurn& turn : turns) {
+        QVERIFY(game.board());
+        QCOMPARE(game.board()->turnPrompt->text(), QStringLiteral("Go, ") + turn.player);
+        for (int pair = 0; pair < turn.pairs; ++pair)
+            game.matchPair();
+        if (turn.miss) {
+            const qsizetype mark = game.soundMark();
+            game.missPair();
+            // Unlike the one-player game, a miss here ends with chng1.wav, because the turn passes
+            // to the next player.
+            QCOMPARE(game.soundsSince(mark), QStringList(MissSounds) << "chng1.wav");
+        }
+    }
+}
+
+// The ranking is the only window and lists exactly these players, best first.
+void compareRanking(WholeGame& game, const QStringList& names, const QStringList& scores) {
+    QCOMPARE(game.windows.openNames(), QStringList{"RankingWindow"});
+    QCOMPARE(game.sound.playedNames().last(), QStringLiteral("win1.wav"));
+    auto* stats = game.window<RankingWindow>("RankingWindow");
+    // Places are numbered from 1; places past the player count stay hidden.
+    for (int place = 1; place <= MaxPlayers; ++place) {
+        const bool taken = place <= names.size();
+        QCOMPARE(stats->placeNames[place]->isHidden(), !taken);
+        if (!taken)
+            continue;
+        QCOMPARE(stats->placeNames[place]->text(), names[place - 1]);
+        QCOMPARE(stats->placeScores[place]->text(), scores[place - 1]);
+    }
+}
+
+// What a game must still hold when it goes on after it was left.
+struct GameSnapshot {
+    QStringList faces; // position p is entry p - 1, empty where no card lies
+    QList<int> cardMisses;
+    QList<int> matches; // in order of play
+    QString prompt;
+    QString matchCount;
+};
+
+GameSnapshot snapshotOf(const WholeGame& game) {
+    const BoardWindow* board = game.board();
+    GameSnapshot snapshot;
+    for (int p = 1; p <= game.state.cardCount(); ++p)
+        snapshot.faces.append(game.onBoard(p) ? board->cardFace(p) : QString());
+    snapshot.cardMisses = board->game().cardMisses;
+    for (const Player& player : board->game().players)
+        snapshot.matches.append(player.matches);
+    snapshot.prompt = board->turnPrompt->text();
+    snapshot.matchCount = board->matchCount->text();
+    return snapshot;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void compareSnapshots(const GameSnapshot& now, const GameSnapshot& before) {
+    QCOMPARE(now.faces, before.faces);
+    QCOMPARE(now.cardMisses, before.cardMisses);
+    QCOMPARE(now.matches, before.matches);
+    QCOMPARE(now.prompt, before.prompt);
+    QCOMPARE(now.matchCount, before.matchCount);
+}
+
+// Exits from the board in the middle of a game.
+void leaveBoard(WholeGame& game) {
+    // Answers yes to the exit confirmation in advance, so the board closes without waiting for
+    // input.
+    game.messages.scriptAnswers({true});
+    game.board()->exitAction->trigger();
+    WholeGame::flush();
+    QVERIFY(game.windows.openNames().isEmpty());
+    // No timer is left armed after the board exits.
+    QVERIFY(!game.timers.hasArmedTimers());
+}
+
+// Opens the setup window again and resumes the game left before; null when it offers none.
+BoardWindow* resumeLeftGame(WholeGame& game) {
+    SetupWindow* intro = game.start();
+    if (!intro || !intro->resumeAction->isEnabled())
+        return nullptr;
+    intro->resumeAction->trigger();
+    game.timers.advance(SetupWindow::StartPauseMs);
+    WholeGame::flush();
+    return game.board();
+}
+
+// Chooses a timed game of 15 seconds.
+void chooseShortTimedGame(SetupWindow* intro) {
+    WholeGame::click(intro->timedGameButton);
+    for (int step = 0; step < 3; ++step)
+        WholeGame::click(intro->timeMinusButton);
+    QCOMPARE(intro->timeLimitDisplay->text(), QStringLiteral("0:15"));
+}
+
 } // namespace
 
 // QtTest runs each private slot as its own test, and each test builds its own `WholeGame`. The
@@ -52,6 +163,8 @@
     void onePlayerGameEndsWithItsRatio();
     void threePlayersAreRankedAndTheTurnCarriesOver();
     void timedGameRunsOut();
+    void pausedTimedGameKeepsItsTime();
+    void interruptedGameGoesOnWhereItWasLeft();
     void largeBoardReshufflesEveryTenthAttempt();
     void gameAgainstTheComputer_data();
     void gameAgainstTheComputer();
@@ -143,38 +256,15 @@
     QCOMPARE(board->turnPrompt->text(), QStringLiteral("Go, Ann"));
 
     // Each turn: pairs found, then a miss that passes the turn. Bob finds the last pair.
-    struct Turn {
-        const char* player;
-        int pairs;
-        bool miss;
-    };
-    const Turn turns[] = {
-        {"Ann", 4, true}, {"Bob", 2, true}, {"Cy", 6, true}, {"Ann", 0, true}, {"Bob", 3, false}};
-    for (const Turn& turn : turns) {
-        QCOMPARE(board->turnPrompt->text(), QStringLiteral("Go, ") + turn.player);
-        for (int pair = 0; pair < turn.pairs; ++pair)
-            game.matchPair();
-        if (turn.miss) {
-            const qsizetype mark = game.soundMark();
-            game.missPair();
-            // Unlike the one-player game, a miss here ends with chng1.wav, because the turn passes
-            // to the next player.
-            QCOMPARE(game.soundsSince(mark), QStringList(MissSounds) << "chng1.wav");
-        }
-    }
-    WholeGame::flush();
-    QCOMPARE(game.windows.openNames(), QStringList{"RankingWindow"});
-    QCOMPARE(game.sound.playedNames().last(), QStringLiteral("win1.wav"));
+    playTurns(game, {{"Ann", 4, true},
+                     {"Bob", 2, true},
+                     {"Cy", 6, true},
+                     {"Ann", 0, true},
+                     {"Bob", 3, false}});
+    WholeGame::flush();
+    compareRanking(game, {"Cy", "Bob", "Ann"}, {"6", "5", "4"});
     auto* stats = game.window<RankingWindow>("RankingWindow");
-    const QStringList ranking = {"Cy", "Bob", "Ann"};
-    const QStringList scores = {"6", "5", "4"};
-    for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(stats->placeNames[row]->text(), ranking[row - 1]);
-        QCOMPARE(stats->placeScores[row]->text(), scores[row - 1]);
-        QVERIFY(!stats->placeNames[row]->isHidden());
-    }
-    // Rows are numbered from 1; rows past the player count stay hidden.
-    QVERIFY(stats->placeNames[4]->isHidden());
+    QVERIFY(stats);
     // Player 2 is Bob, whose match ended the game.
     QCOMPARE(game.state.currentPlayer, 2);
 
@@ -198,15 +288,8 @@
     QCOMPARE(game.state.currentPlayer, 3);
     QCOMPARE(board->turnPrompt->text(), QStringLiteral("Go, Cy"));
 
-    // Answers yes to the exit confirmation in advance, so the board closes without waiting for
-    // input.
-    game.messages.scriptAnswers({true});
-    board->exitAction->trigger();
-    WholeGame::flush();
+    leaveBoard(game);
     QCOMPARE(game.messages.texts(), QStringList{"Are you sure you want to exit?"});
-    QVERIFY(game.windows.openNames().isEmpty());
-    // No timer is left armed after the board exits.
-    QVERIFY(!game.timers.hasArmedTimers());
 }
 
 void WholeGamesTest::timedGameRunsOut() {
@@ -214,10 +297,7 @@
     QVERIFY(game.copied);
     SetupWindow* intro = game.start();
     QVERIFY(intro);
-    WholeGame::click(intro->timedGameButton);
-    for (int step = 0; step < 3; ++step)
-        WholeGame::click(intro->timeMinusButton);
-    QCOMPARE(intro->timeLimitDisplay->text(), QStringLiteral("0:15"));
+    chooseShortTimedGame(intro);
 
     BoardWindow* board = game.beginGame();
     QVERIFY(board);
@@ -280,6 +360,98 @@
     QVERIFY(!game.timers.hasArmedTimers());
 }
 
+void WholeGamesTest::pausedTimedGameKeepsItsTime() {
+    WholeGame game;
+    QVERIFY(game.copied);
+    SetupWindow* intro = game.start();
+    QVERIFY(intro);
+    chooseShortTimedGame(intro);
+    BoardWindow* board = game.beginGame();
+    QVERIFY(board);
+    game.deal();
+    const qint64 clockStart = game.timers.nowMs();
+    game.timers.advance(3000);
+    QCOMPARE(board->clockDisplay->text(), QStringLiteral("0:12"));
+
+    // The pause lasts four times the whole limit and costs the player nothing.
+    const qint64 pauseMs = 60'000;
+    board->pauseAction->trigger();
+    QVERIFY(board->isPaused());
+    QVERIFY(!board->pausePanel->isHidden());
+    qsizetype mark = game.soundMark();
+    game.timers.advance(pauseMs);
+    QCOMPARE(board->clockDisplay->text(), QStringLiteral("0:12"));
+    QCOMPARE(game.soundsSince(mark), QStringList());
+
+    board->pauseAction->trigger();
+    QVERIFY(!board->isPaused());
+    QVERIFY(board->pausePanel->isHidden());
+    mark = game.soundMark();
+    game.timers.advance(1'500);
+    QCOMPARE(board->clockDisplay->text(), QStringLiteral("0:11"));
+    game.timers.advance(500);
+    QCOMPARE(board->clockDisplay->text(), QStringLiteral("0:10"));
+    QCOMPARE(game.soundsSince(mark), QStringList{"warn1.wav"});
+
+    // The cards can be played again, and the time is up after 15 seconds of play.
+    game.matchPair();
+    QCOMPARE(board->matchCount->text(), QStringLiteral("1"));
+    game.timers.advance(clockStart + pauseMs + 15'000 - game.timers.nowMs());
+    QCOMPARE(board->clockDisplay->text(), QStringLiteral("0:00"));
+    game.timers.advance(pause::TimeUp);
+    WholeGame::flush();
+    QCOMPARE(game.windows.openNames(), QStringList{"TimedResultsWindow"});
+    auto* results = game.window<TimedResultsWindow>("TimedResultsWindow");
+    QCOMPARE(results->scoreValue->text(), QStringLiteral("1"));
+    QCOMPARE(results->timeLimitValue->text(), QStringLiteral("0:15"));
+}
+
+void WholeGamesTest::interruptedGameGoesOnWhereItWasLeft() {
+    WholeGame game;
+    QVERIFY(game.copied);
+    SetupWindow* intro = game.start();
+    QVERIFY(intro);
+    // Nothing has been left yet, so there is nothing to resume.
+    QVERIFY(!intro->resumeAction->isEnabled());
+    WholeGame::click(intro->playerPlusButton);
+    WholeGame::typeInto(intro->nameBoxes[1], QStringLiteral("Ann"));
+    WholeGame::typeInto(intro->nameBoxes[2], QStringLiteral("Bob"));
+    BoardWindow* board = game.beginGame();
+    QVERIFY(board);
+    game.deal();
+
+    // Bob leaves in the middle of his turn, with five of the ten pairs found.
+    playTurns(game, {{"Ann", 3, true}, {"Bob", 2, false}});
+    if (QTest::currentTestFailed())
+        return;
+    const GameSnapshot left = snapshotOf(game);
+    QCOMPARE(left.matches, (QList<int>{3, 2}));
+    leaveBoard(game);
+
+    board = resumeLeftGame(game);
+    QVERIFY(board);
+    QCOMPARE(game.windows.openNames(), QStringList{"BoardWindow"});
+    compareSnapshots(snapshotOf(game), left);
+    int cards = 0;
+    QVERIFY(boardHoldsWholePairs(game, &cards));
+    QCOMPARE(cards, 10);
+
+    // The pairs found before and after the interruption add up on the ranking.
+    playTurns(game, {{"Bob", 1, true}, {"Ann", 4, false}});
+    WholeGame::flush();
+    compareRanking(game, {"Ann", "Bob"}, {"7", "3"});
+    QCOMPARE(readHistory(game.read(QLatin1String(HistoryFileName))).size(), 1);
+
+    // A finished game cannot be resumed.
+    auto* stats = game.window<RankingWindow>("RankingWindow");
+    QVERIFY(stats);
+    WholeGame::click(stats->playAgainButton);
+    WholeGame::flush();
+    intro = game.intro();
+    QVERIFY(intro);
+    QVERIFY(!intro->resumeAction->isEnabled());
+}
+
 void WholeGamesTest::largeBoardReshufflesEveryTenthAttempt() {
     WholeGame game;
     QVERIFY(game.copied);
@@ -346,20 +518,26 @@
 }
 
 // A person against the computer at each strength, from the setup window to the results: the
-// person misses once in a while, the computer plays its turns on its own at its pace.
+// person misses once in a while, the computer plays its turns on its own at its pace. Each
+// strength also plays a game that the person leaves in the middle and resumes.
 void WholeGamesTest::gameAgainstTheComputer_data() {
     // `strength` indexes the seat's choices and is cast to `ComputerStrength`. `shown` is the name
-    // expected on the ranking.
+    // expected on the ranking. `resumed` tells whether the game is left and resumed on the way.
     QTest::addColumn<int>("strength");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("beginner") << 1 << "Computer (Beginner)";
-    QTest::newRow("good") << 2 << "Computer (Good)";
-    QTest::newRow("perfect memory") << 3 << "Computer (Perfect memory)";
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("beginner") << 1 << "Computer (Beginner)" << false;
+    QTest::newRow("good") << 2 << "Computer (Good)" << false;
+    QTest::newRow("perfect memory") << 3 << "Computer (Perfect memory)" << false;
+    QTest::newRow("beginner, resumed") << 1 << "Computer (Beginner)" << true;
+    QTest::newRow("good, resumed") << 2 << "Computer (Good)" << true;
+    QTest::newRow("perfect memory, resumed") << 3 << "Computer (Perfect memory)" << true;
 }
 
 void WholeGamesTest::gameAgainstTheComputer() {
     QFETCH(int, strength);
     QFETCH(QString, shown);
+    QFETCH(bool, resumed);
     WholeGame game;
     QVERIFY(game.copied);
     SetupWindow* intro = game.start();
@@ -373,6 +551,9 @@
     game.deal();
     QCOMPARE(board->turnPrompt->text(), QStringLiteral("Go, Ada"));
 
+    // The pairs that left the board in Ada's own attempts; the computer finds all the others.
+    int adaPairs = 0;
+    bool leavePending = resumed;
     int computerTurns = 0;
     bool wasComputer = false;
     // The loop ends when the board window closes. `game.board()` is checked before the local
@@ -395,23 +576,44 @@
             game.timers.advance(50);
             continue;
         }
+        // Ada leaves on her first turn after the computer has played, and resumes the game.
+        if (leavePending && computerTurns > 0) {
+            leavePending = false;
+            const GameSnapshot left = snapshotOf(game);
+            leaveBoard(game);
+            board = resumeLeftGame(game);
+            QVERIFY(board);
+            compareSnapshots(snapshotOf(game), left);
+            QVERIFY(board->game().players[1].computer == ComputerStrength(strength));
+            continue;
+        }
         // Every fourth step tries a miss, if two different faces remain; otherwise it matches. A
         // `first` of 0 means no miss is possible.
+        const int pairsBefore = pairsLeft(game);
         if (step % 4 == 0 && game.findMiss().first != 0)
             game.missPair();
         else
             game.matchPair();
+        adaPairs += pairsBefore - pairsLeft(game);
     }
+    QVERIFY(!leavePending);
     WholeGame::flush();
     QCOMPARE(game.windows.openNames(), QStringList{"RankingWindow"});
     QVERIFY(computerTurns > 0);
     auto* results = game.window<RankingWindow>("RankingWindow");
     QStringList names;
-    for (int place = 1; place <= 2; ++place)
+    QList<int> scores;
+    for (int place = 1; place <= 2; ++place) {
         names.append(results->placeNames[place]->text());
+        scores.append(results->placeScores[place]->text().toInt());
+    }
     QVERIFY(names.contains(QStringLiteral("Ada")));
     // On failure, QVERIFY2 prints the names found, separated by bars.
     QVERIFY2(names.contains(shown), qPrintable(names.join(u'|')));
+    // The scores are looked up by name, because a tie leaves the order of the names open.
+    QCOMPARE(scores[names.indexOf(QStringLiteral("Ada"))], adaPairs);
+    QCOMPARE(scores[names.indexOf(shown)], game.state.pairCount - adaPairs);
+    QVERIFY(scores[0] >= scores[1]);
     // The history keeps who took the seats.
     const QList<FinishedGame> history = readHistory(game.read(QLatin1String(HistoryFileName)));
     QCOMPARE(history.size(), 1);
